The audio property tests should show that a setting stays with the sound or voice whose id was given. Today every sound in the fixture lasts one second, so a length or a start limit taken from the wrong sound would pass unnoticed. A timed group fade is not checked either. Please cover sounds of different lengths, and gain fades, pitch changes and listener masks with several voices alive at once. Cover a timed group fade over sounds with different gains too. Mixing up ids is an easy mistake here, and games would hear it.

These tests exist to compare what a builtin reports for a sound or voice with what the AL source carries. Most of the builtins involved take one id, which may name a sound or a voice: at or above 400000 it is a voice, below that a sound. The mistake I most want the tests to catch is therefore an answer or a change that lands on the wrong record.

The fixture makes that hard to catch for anything measured in seconds. SetUp loads five sounds. The first four share one tone of 48000 frames at 48 kHz, which is one second, and "stereo" is 176,400 bytes of 16-bit stereo at 44.1 kHz, which is also one second. No pair of sounds differs in length.

Take a voice playing sound 0 and a builtin that wrongly looks up sound 4 for its length. With the present data the answer is 1, and the correct answer is also 1, so a check on the number passes either way. With a half-second sound beside the long one, its voice has to answer 0.5 and a voice of sound 0 has to answer 1, so a mix-up between these two shows at once.

So I give the fixture a sixth sound, "short", with id 5. It uses the existing Tone helper with 24000 frames, which is 0.5 s at 48 kHz, and it gets a data entry of its own. I put it at the end on purpose: ids 0 to 4 keep their meaning, and so does every existing check that names one of them. Changing the length of an existing sound instead would mean revising expectations that are correct today.

The same sound makes the limit on a start position meaningful. A start of 0.75 s is valid for "long" and past the end of "short". If the limit were a fixed second, or came from another sound, the short sound would accept 0.75. The new test first gives it a start of 0.25, then tries 0.75, and expects 0.25 to remain, while sound 0 takes the same 0.75. I also try exactly 0.5 and a negative value, because the accepted range includes 0 and excludes the length itself. Two fresh plays then have to begin at 0.25 and 0.75.

For gains, the effective value on a source is the voice gain times the sound gain, as the neighbouring test shows with 0.5 times 0.5. That leaves two directions to pin down. A fade on a voice must not leak into the sound or into another voice of the same sound, and a fade on a sound must reach all of its voices and no voice of another sound. I keep these as two tests, so that a failure says which direction broke.

In the voice test, one voice of sound 0 fades from 1 to 0.25 over 1000 ms, while a second voice sits at 0.5. After 500 ms the fading voice reads 1 - 0.75 * 0.5 = 0.625, and its source carries the same number because the sound's gain is 1. The second voice still reads 0.5 and the sound still reads 1. After the other 500 ms the fade is at 0.25 and the second voice has not moved.

In the sound test, sound 0 fades to 0 over a second with two voices on it, one at gain 1 and one at 0.5. Halfway through, the sound is at 0.5, so the sources carry 0.5 and 0.25. A voice of "short" keeps 1. I read the voices' own gains from the voice record here, not through audio_sound_get_gain: the point is that the stored factor stays put while the product changes, and the record states that directly.

The group call takes a time as well, and a fade over several sounds has a particular trap: each sound should start from its own gain. Sound 0 starts at 1 and sound 1 at 0.5, both heading for 0.25. After half of the fade the right values are 0.625 and 0.375. If one starting gain of 1 were shared by the group, both would read 0.625, and at the end both would read 0.25 regardless, so only the value in the middle separates the two behaviours. I also check that nothing moves before the tick, and that a voice of sound 1 follows the fade on its source.

Pitch is clamped to the range from 0.0039 to 256, and the neighbouring test begins by showing the lower limit on a sound id. The new test passes 0 and 1000 for a voice id, while a second voice of the same sound plays. The changed voice has to read 0.0039 and then 256, and the other voice and the sound have to stay at 1. I compare the source's pitch at the lower limit only, since how the AL layer treats very large pitches is a separate matter.

Listener masks come in two parts: a default that new voices take, and a mask per voice. The new test starts one voice under the default of 1, sets the default to 4 and starts another, so the two read 1 and 4. Setting the later voice to 2 must leave the earlier voice at 1 and the default at 4. With a single voice, a setter that wrote to every voice would look correct.

I considered folding these checks into the existing tests. Those already follow a sequence of steps on one sound or voice, and an additional voice in the middle would make it harder to see which step a failure belongs to. Separate tests cost a few repeated play calls, but each name states one rule. I also leave the conversions from voice id to double written out, because that is how the surrounding tests pass a voice id.

Timing needs some care. The fades depend on clock.Advance followed by Audio_Tick, so each new fade begins before any time has passed in its test, and every advance is followed by a tick. Nothing is mixed in the new tests, so no voice moves from where it starts. That is why the two starting positions can be compared as tightly as one millionth of a second.

The halfway values 0.625, 0.375, 0.5 and 0.25 are all exact in binary floating point, so EXPECT_FLOAT_EQ leaves ample room for however the interpolation is written. The one assumption I take from the interface and not from a neighbouring check is that a group's timed gain behaves like the timed gain of each of its sounds. The declared milliseconds parameter and the rule that gains move linearly on the audio tick both point that way. Everything needed comes from the headers the tests already include.

@@ -18,16 +18,17 @@
 class AudioProperties : public AudioFixture {
 protected:
   // 0 "long" (1 s, gain 1), 1 "quiet" (gain 0.5), 2 "twin", 3 "twin" (same name), 4 "stereo"
-  // (176,400 bytes of 16-bit stereo at 44.1 kHz: one second).
+  // (176,400 bytes of 16-bit stereo at 44.1 kHz: one second), 5 "short" (half a second, so that
+  // a length taken from the wrong sound shows).
   void SetUp() override {
     // Goes first, since Load starts the system on the clock and settings made here.
     AudioFixture::SetUp();
     std::string stereo = audiotest::MakeWave(2, 44100, 16, std::string(176400, '\0'));
     // The last number picks the data entry: the first four sounds share the tone and differ in
-    // name or gain, and "stereo" has the second entry to itself.
+    // name or gain, and "stereo" and "short" have an entry each.
     Load({{"long", 0, 1.0f, 0, 0}, {"quiet", 0, 0.5f, 0, 0}, {"twin", 0, 1.0f, 0, 0}, {"twin", 0, 1.0f, 0, 0},
-          {"stereo", 0, 1.0f, 0, 1}},
-         {Tone(440, 0.5, 48000), stereo});
+          {"stereo", 0, 1.0f, 0, 1}, {"short", 0, 1.0f, 0, 2}},
+         {Tone(440, 0.5, 48000), stereo, Tone(440, 0.5, 24000)});
   }
   // The voice must still exist: SourceOf gives null for an id it does not find, and the result is
   // used unchecked.
@@ -54,6 +55,45 @@
   Audio_Tick();
   EXPECT_EQ(Num("audio_sound_get_gain", {static_cast<double>(voice)}), 0.0);
   EXPECT_EQ(Audio_FindVoice(voice)->fadeEndTime, 0);
+}
+
+TEST_F(AudioProperties, FadeOfOneVoiceLeavesItsSoundAndTheOtherVoiceAlone) {
+  int fading = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  int steady = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  Do("audio_sound_gain", {static_cast<double>(steady), 0.5, 0});
+  Do("audio_sound_gain", {static_cast<double>(fading), 0.25, 1000});
+  clock.Advance(500000);
+  Audio_Tick();
+  // Halfway from 1 to 0.25.
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {static_cast<double>(fading)}), 0.625f);
+  EXPECT_FLOAT_EQ(SourceGain(fading), 0.625f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {static_cast<double>(steady)}), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(steady), 0.5f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {0}), 1.0f);
+  clock.Advance(500000);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(fading), 0.25f);
+  EXPECT_FLOAT_EQ(SourceGain(steady), 0.5f);
+}
+
+TEST_F(AudioProperties, SoundFadeReachesEveryVoiceOfThatSoundOnly) {
+  int full = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  int half = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  int other = static_cast<int>(Num("audio_play_sound", {5, 1, 1}));
+  Do("audio_sound_gain", {static_cast<double>(half), 0.5, 0});
+  Do("audio_sound_gain", {0, 0, 1000});
+  clock.Advance(500000);
+  Audio_Tick();
+  // The sound is at 0.5, and each source carries that times the gain of its own voice.
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {0}), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(full), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(half), 0.25f);
+  // The voices' own gains are not what fades.
+  EXPECT_FLOAT_EQ(Audio_FindVoice(full)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(Audio_FindVoice(half)->gain, 0.5f);
+  // Another sound and its voice take no part.
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {5}), 1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(other), 1.0f);
 }
 
 TEST_F(AudioProperties, SoundGainMultipliesWithTheVoiceGainAndTimeZeroCancelsAFade) {
@@ -89,6 +129,24 @@
   Do("audio_sound_gain", {1, 1, 0});
   EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {0}), 0.25f);
   EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {1}), 1.0f);
+}
+
+TEST_F(AudioProperties, GroupFadeMovesEachSoundFromItsOwnGain) {
+  int voice = static_cast<int>(Num("audio_play_sound", {1, 1, 1}));
+  Do("audio_group_set_gain", {0, 0.25, 1000});
+  // Nothing moves before the tick.
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {0}), 1.0f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {1}), 0.5f);
+  clock.Advance(500000);
+  Audio_Tick();
+  // Halfway from 1 and from 0.5; a start shared by the group would make the two equal.
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {0}), 0.625f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {1}), 0.375f);
+  EXPECT_FLOAT_EQ(SourceGain(voice), 0.375f);
+  clock.Advance(500000);
+  Audio_Tick();
+  for (double id : {0, 1, 4, 5}) EXPECT_FLOAT_EQ(Num("audio_sound_get_gain", {id}), 0.25f) << id;
+  EXPECT_FLOAT_EQ(SourceGain(voice), 0.25f);
 }
 
 TEST_F(AudioProperties, PitchIsClampedAndAVoicePitchIgnoresTheSounds) {
@@ -108,6 +166,21 @@
   EXPECT_FLOAT_EQ(Num("audio_sound_get_pitch", {0}), 2.0f);
 }
 
+TEST_F(AudioProperties, PitchOfOneVoiceIsClampedAndStaysWithThatVoice) {
+  int changed = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  int steady = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  // A voice's pitch has the same limits as a sound's.
+  Do("audio_sound_pitch", {static_cast<double>(changed), 0});
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_pitch", {static_cast<double>(changed)}), 0.0039f);
+  EXPECT_FLOAT_EQ(SourceOf(changed)->pitch, 0.0039f);
+  Do("audio_sound_pitch", {static_cast<double>(changed), 1000});
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_pitch", {static_cast<double>(changed)}), 256.0f);
+  // The other voice and the sound they share still have the pitch they began with.
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_pitch", {static_cast<double>(steady)}), 1.0f);
+  EXPECT_FLOAT_EQ(SourceOf(steady)->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_pitch", {0}), 1.0f);
+}
+
 TEST_F(AudioProperties, LengthIsWorkedOutOnceAndCached) {
   EXPECT_FLOAT_EQ(Num("audio_sound_length", {4}), 1.0f);
   EXPECT_FLOAT_EQ(Audio_GetSound(4)->length, 1.0f);
@@ -120,6 +193,17 @@
   EXPECT_FLOAT_EQ(Num("audio_sound_length", {static_cast<double>(voice)}), 1.0f);
   EXPECT_EQ(Num("audio_sound_length", {99}), -1);
   EXPECT_EQ(Num("audio_sound_length", {499999}), -1);
+}
+
+TEST_F(AudioProperties, LengthIsThatOfTheSoundNamedOrPlayed) {
+  // 24000 frames at 48 kHz.
+  EXPECT_FLOAT_EQ(Num("audio_sound_length", {5}), 0.5f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_length", {0}), 1.0f);
+  int shortVoice = static_cast<int>(Num("audio_play_sound", {5, 1, 0}));
+  int longVoice = static_cast<int>(Num("audio_play_sound", {0, 1, 0}));
+  // With both alive, each voice answers for its own sound.
+  EXPECT_FLOAT_EQ(Num("audio_sound_length", {static_cast<double>(shortVoice)}), 0.5f);
+  EXPECT_FLOAT_EQ(Num("audio_sound_length", {static_cast<double>(longVoice)}), 1.0f);
 }
 
 TEST_F(AudioProperties, TrackPositionOfASoundSetsWhereItsNextPlaysStart) {
@@ -141,6 +225,26 @@
   EXPECT_NEAR(Num("audio_sound_get_track_position", {static_cast<double>(playing)}), 0.75, 1e-4);
 }
 
+TEST_F(AudioProperties, TrackPositionIsHeldToTheLengthOfItsOwnSound) {
+  Do("audio_sound_set_track_position", {5, 0.25});
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_track_position", {5}), 0.25f);
+  EXPECT_EQ(Num("audio_sound_get_track_position", {0}), 0.0);
+  // 0.75 s lies inside "long" but past the end of "short".
+  Do("audio_sound_set_track_position", {5, 0.75});
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_track_position", {5}), 0.25f);
+  Do("audio_sound_set_track_position", {0, 0.75});
+  EXPECT_FLOAT_EQ(Num("audio_sound_get_track_position", {0}), 0.75f);
+  // The end itself and anything below 0 are outside as well.
+  for (double outside : {0.5, -0.25}) {
+    Do("audio_sound_set_track_position", {5, outside});
+    EXPECT_FLOAT_EQ(Num("audio_sound_get_track_position", {5}), 0.25f) << outside;
+  }
+  int shortVoice = static_cast<int>(Num("audio_play_sound", {5, 1, 0}));
+  int longVoice = static_cast<int>(Num("audio_play_sound", {0, 1, 0}));
+  EXPECT_NEAR(Num("audio_sound_get_track_position", {static_cast<double>(shortVoice)}), 0.25, 1e-6);
+  EXPECT_NEAR(Num("audio_sound_get_track_position", {static_cast<double>(longVoice)}), 0.75, 1e-6);
+}
+
 TEST_F(AudioProperties, FalloffModelsSelectTheDistanceModelOfPositionedPlays) {
   audiotest::DebugLog log;
   int before = static_cast<int>(Num("audio_play_sound_at", {0, 10, 0, 0, 1, 100, 1, 1, 1}));
@@ -172,6 +276,21 @@
   Do("audio_sound_set_listener_mask", {0, 8});
   // Sound 0 reads the default 1, not the 8 just passed.
   EXPECT_EQ(Num("audio_sound_get_listener_mask", {0}), 1);
+}
+
+TEST_F(AudioProperties, ListenerMaskOfAVoiceOutlastsChangesToTheDefaultAndToOtherVoices) {
+  int earlier = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  Do("audio_set_listener_mask", {4});
+  int later = static_cast<int>(Num("audio_play_sound", {0, 1, 1}));
+  // The new default goes to the voice started after it, not to the one already playing.
+  EXPECT_EQ(Num("audio_sound_get_listener_mask", {static_cast<double>(earlier)}), 1);
+  EXPECT_EQ(Num("audio_sound_get_listener_mask", {static_cast<double>(later)}), 4);
+  Do("audio_sound_set_listener_mask", {static_cast<double>(later), 2});
+  EXPECT_EQ(SourceOf(later)->listenerMask, 2u);
+  EXPECT_EQ(SourceOf(earlier)->listenerMask, 1u);
+  EXPECT_EQ(Num("audio_sound_get_listener_mask", {static_cast<double>(earlier)}), 1);
+  // A voice's mask does not become the default.
+  EXPECT_EQ(Num("audio_get_listener_mask"), 4);
 }
 
 TEST_F(AudioProperties, NamesAndKinds) {
